The zoom tests in the pixel suite can pass when the zoom functions do the wrong thing. Lines zoomed into exactly sized buffers only reveal a write past the last pixel under a memory checker, and a pixel that is never written passes if 0 was expected. The test of rejected arguments looks at one byte of four. The 24-bit and gray comparisons of reduced spans reuse old buffer contents, and the gray check is skipped whenever the gray reader fails. Make these tests fail in such cases in an ordinary build, without dropping any existing check.

The zoom tests compare pixels, and those comparisons are right as far as they go. The weakness lies in the state of the buffers before each call and in the bytes that nobody looks at afterwards. A call that writes too little or too much can therefore still satisfy every assertion. I want to close those holes without changing what counts as a correct result.

In the exact-buffer test, `wide` and `narrower` are vectors sized by `PackedBytes`, so they start out as zeros. The present comment says that a write past the last pixel lands outside the vector. That is true, but no assertion notices it. In a build without a memory checker such a write silently damages the heap, and the test may well pass.

The zeros hide a second kind of error. Take one 1-bit pixel with value 0 and zoom 2. If `ZoomInLine` wrote nothing at all, `wide` would still hold 0, and both comparisons would see 0 equal to 0. The same happens with an implementation that only sets bits and never clears them. In both cases the result is right only because the buffer was clean.

My remedy is a second call into a buffer that is filled with 0xFF and is 16 bytes longer than needed. In the example above, the pixel would then read 1 where 0 is expected, and the test would fail. I choose 0xFF because it is the complement of the zeros in the exact buffer. A bit that is left unwritten reads 0 in one buffer and 1 in the other, so it must disagree with the expected pixel in one of them.

The extra bytes deal with the overrun. Consider one 24-bit pixel at zoom 2, which needs 6 bytes. If the function stored each pixel with a 4-byte write, both pixels would come out right, but byte 6 would be touched as well. The present assertions accept that. In the guarded buffer of 22 bytes, byte 6 must still be 0xFF, so any other value there makes the new check fail. An overrun that happens to write 0xFF would escape for that one input, but the source lines are random and the loop covers many counts, so a systematic overrun does not stay hidden.

I considered simply enlarging the existing vectors instead of calling twice. That would weaken the test under a memory checker, because a small overrun, or a read behind the end of the destination, would then stay inside the allocation. Keeping the exact buffers and adding a guarded call retains that strength. The cost is twice as many zoom calls on lines of at most 385 pixels, which is negligible.

Count 0 deserves a thought, because the guarded buffer then consists of the 16 guard bytes alone, while the exact destination is an empty vector. The functions are documented to write `lCount` pixels, or each of them `nZoom` times, so nothing may change there. The pixel loop does not run for that count, but the guard check does, so this case now gets a real assertion. The padding bits in the last byte of a 1-bit or 4-bit line are a different matter. I do not compare them, since nothing says what they should hold.

The rejected calls have a similar blind spot. The comment expects `out` to stay untouched, yet only `out[0]` is examined, and only after all the calls have run. A call that spoiled `out[3]` would go unnoticed. I take a copy of the four bytes, which are 0x33, 0x3A, 0xAA and 9 at that point, and compare all of them after each pair of calls. The failure message then carries the arguments that caused it. The final check of `out[0]` stays where it is.

In the test of reduced spans, the comment claims that the buffers are prefilled with 0xEE. In fact only `line` is refilled for each span, while `full` and `sparse` start as zeros and then carry over whatever the previous calls left. This matters most at zoom -1. After the 24-bit comparison succeeds there, `sparse` and `full` hold the same bytes, 150 of them for the span 0 to 49. If both gray readers then returned 1 and wrote nothing, all 50 gray comparisons would pass on leftover 24-bit data. That is not far-fetched, because `GetZoomOutHorLine` itself reports success at zoom -1 and writes nothing.

Refilling both buffers with the same value would not help, since two calls that write nothing would again compare equal. So `full` gets 0x11 and `sparse` gets 0xEE, once before the 24-bit pair and once before the gray pair. In the zoom -1 case the first gray comparison would then see 0xEE against 0x11 and fail. When the readers do write their pixels, the earlier contents do not matter. I deliberately do not assert that bytes behind the reduced pixels keep their marker. The readers may use the destination as working space, and I would have to check that before forbidding it.

The gray comparison has one more way to do nothing. Its loop runs only while `gray` is non-zero, so a `GetGrayHorLine` that always returned 0 would disable it for every depth, provided the zoomed reader returned 0 as well. The library documents gray lines for images of 1, 4 and 8 bits, with 1 as the result for success. I therefore require 1 at those depths. For deeper images I keep matching the two return values, as the test does today, because I do not want to fix more than the documentation promises.

The supporting pieces stay small and local to the tests: a guard length, a fill value and a function that checks the guard with `std::all_of`. They sit directly before the zoom test that uses them. The new algorithm calls for the `<algorithm>` header, which `std::fill` should have had anyway. The comments on exact sizes, prefilled buffers, rejected arguments and gray return values have to be reworded, so that each describes what its test really does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -199,22 +200,40 @@
 
 // Zooms --------------------------------------------------------------------------------------------------------------
 
+// Guarded buffers have this many bytes behind their last pixel and are filled with kGuardFill before
+// a call. The fill is the complement of a zeroed buffer, so a bit that a call leaves unwritten is
+// wrong in one of the two.
+constexpr long kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFF;
+
+/// True when the guard bytes at the end of a buffer are as they were filled.
+bool GuardKept(const std::vector<unsigned char> &buffer) {
+  return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](unsigned char b) { return b == kGuardFill; });
+}
+
 TEST(Zoom, RepeatsAndSkipsPixelsInExactBuffers) {
   std::mt19937 random(3);
   PQel any;
   for (const int bits : {1, 4, 8, 16, 24, 32, 48}) {
     for (long count = 0; count <= 35; ++count) {
       for (const int zoom : {2, 3, 4, 5, 8, 11}) {
-        // Every buffer is sized exactly to its pixel count, so a write past the last pixel lands
-        // outside the vector.
+        // These buffers are sized exactly to their pixel counts, so a write past the last pixel lands
+        // outside the vector, where a memory checker finds it. Each call is repeated into a guarded
+        // buffer, which shows such a write in any build.
         const auto bytes = [bits](long n) { return static_cast<std::size_t>(test::PackedBytes(bits, n)); };
         std::vector<unsigned char> narrow(bytes(count)), wide(bytes(count * zoom)), narrower(bytes(count));
         for (auto &b : narrow) b = static_cast<unsigned char>(random());
         // Zooming in repeats each pixel zoom times, so wide pixel i must equal narrow pixel i /
         // zoom.
         any.ZoomInLine(wide.data(), narrow.data(), count, zoom, bits);
-        for (long i = 0; i < count * zoom; ++i)
-          ASSERT_EQ(test::GetPacked(wide.data(), bits, i), test::GetPacked(narrow.data(), bits, i / zoom));
+        std::vector<unsigned char> guarded(wide.size() + kGuardBytes, kGuardFill);
+        any.ZoomInLine(guarded.data(), narrow.data(), count, zoom, bits);
+        for (long i = 0; i < count * zoom; ++i) {
+          const std::uint64_t expected = test::GetPacked(narrow.data(), bits, i / zoom);
+          ASSERT_EQ(test::GetPacked(wide.data(), bits, i), expected);
+          ASSERT_EQ(test::GetPacked(guarded.data(), bits, i), expected);
+        }
+        ASSERT_TRUE(GuardKept(guarded)) << bits << " bits, count " << count << ", zoom " << zoom;
         // every zoom-th pixel of count * zoom - (zoom - 1) random ones
         const long source = count > 0 ? (count - 1) * zoom + 1 : 0;
         std::vector<unsigned char> from(bytes(source));
@@ -222,8 +241,14 @@
         // Zooming out takes a negative factor and keeps every zoom-th pixel: count 3 at zoom 4
         // reads source pixels 0, 4 and 8 of 9.
         any.ZoomOutLine(narrower.data(), from.data(), count, -zoom, bits);
-        for (long i = 0; i < count; ++i)
-          ASSERT_EQ(test::GetPacked(narrower.data(), bits, i), test::GetPacked(from.data(), bits, i * zoom));
+        guarded.assign(narrower.size() + kGuardBytes, kGuardFill);
+        any.ZoomOutLine(guarded.data(), from.data(), count, -zoom, bits);
+        for (long i = 0; i < count; ++i) {
+          const std::uint64_t expected = test::GetPacked(from.data(), bits, i * zoom);
+          ASSERT_EQ(test::GetPacked(narrower.data(), bits, i), expected);
+          ASSERT_EQ(test::GetPacked(guarded.data(), bits, i), expected);
+        }
+        ASSERT_TRUE(GuardKept(guarded)) << bits << " bits, count " << count << ", zoom " << -zoom;
       }
     }
   }
@@ -236,10 +261,13 @@
   EXPECT_EQ(out[2], 0xAA);
   EXPECT_EQ(out[3], 9);
   // A negative count, a factor of 1 or of the wrong sign, and depths of 7 or 0 are all expected to
-  // leave out untouched, as the check after the loop shows.
+  // leave out untouched, all four bytes of it, as the check after each pair of calls shows.
+  const std::vector<unsigned char> kept(out, out + 4);
   for (const auto &[count, zoom, bits] : {std::array{-1, 2, 8}, {1, 1, 8}, {1, -1, 8}, {1, 2, 7}, {1, 2, 0}}) {
     any.ZoomInLine(out, nibbles, count, zoom, bits);
     any.ZoomOutLine(out, nibbles, count, -zoom, bits);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), kept)
+        << bits << " bits, count " << count << ", zoom " << zoom;
   }
   EXPECT_EQ(out[0], 0x33);
 }
@@ -252,8 +280,14 @@
     NaiveImage naive(50, 3, bits);
     naive.Randomise(random);
     naive.Store(image);
-    // Buffers are prefilled with 0xEE so that bytes the calls leave unwritten can be recognised.
+    // Buffers are refilled before the calls so that bytes the calls leave unwritten can be
+    // recognised. full and sparse get different values, because two calls that both write nothing
+    // would compare equal otherwise.
     std::vector<unsigned char> line(200), full(200), sparse(200);
+    const auto refill = [&full, &sparse] {
+      std::fill(full.begin(), full.end(), 0x11);
+      std::fill(sparse.begin(), sparse.end(), 0xEE);
+    };
     for (const int zoom : {-1, -2, -3, -7, -60}) {
       for (const auto &[x1, x2] : {std::pair{0L, 49L}, {3L, 12L}, {7L, 7L}}) {
         // Pixels kept from a span: 0 to 49 at zoom -3 gives 50 / 3 = 16, and zoom -60 gives none.
@@ -264,13 +298,16 @@
           ASSERT_EQ(test::GetPacked(line.data(), bits, i), naive.At(x1 + i * -zoom, 1)) << bits;
         // At zoom -1 GetZoomOutHorLine reports success yet writes nothing.
         if (zoom == -1) EXPECT_EQ(line[0], 0xEE);
+        refill();
         ASSERT_EQ(image.GetZoomOut24BitHorLine(x1, x2, 1, sparse.data(), zoom, nullptr), 1);
         ASSERT_EQ(image.Get24bitHorLine(x1, x2, 1, full.data(), nullptr), 1);
         for (long i = 0; i < n; ++i)
           ASSERT_EQ(test::GetPacked(sparse.data(), 24, i), test::GetPacked(full.data(), 24, i * -zoom));
-        // A gray line's return value is matched rather than assumed, and the bytes are compared
-        // only when it is non-zero.
+        // Images of 1, 4 and 8 bits must give a gray line. For deeper ones the return value is
+        // matched rather than assumed, and the bytes are compared only when it is non-zero.
+        refill();
         const int gray = image.GetGrayHorLine(x1, x2, 1, full.data(), nullptr);
+        if (bits <= 8) ASSERT_EQ(gray, 1) << bits;
         ASSERT_EQ(image.GetZoomOutGrayHorLine(x1, x2, 1, sparse.data(), zoom, nullptr), gray);
         for (long i = 0; i < n && gray; ++i)
           ASSERT_EQ(sparse[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(i * -zoom)]);
